The gas tracer tests claim things about every primary but mostly check run totals, so two opposite errors in different primaries cancel out and the test still passes. An unscattered primary missing from the beam profile can be hidden by a scattered one landing in the first bin, and a missed Escape poll by an extra one. Booking, BSE counts, polls, the specimen marker and same-seed counts should be checked after each primary in the tests that claim them, with failures naming the primary. What the totals guarantee today must still be guaranteed.

The weakness is in how these tests compare counts. They run hundreds or thousands of primaries, let the tallies and the sink accumulate, and then compare sums. A sum is the right thing for a statistical statement, but most of the statements here are about single primaries: each one is counted once, each one polls once per gas collision, the marker is drawn at the first arrival. A sum can be right while two of its terms are wrong.

The clearest example is the mean free path test. It counts `unscattered` as the primaries that drew exactly one segment, and then expects `profile_fine[0]` to be at least that count. Its own comment explains why it can't ask for equality: a scattered primary may land in the first bin too. That slack is exactly what hides an error.

Take two primaries. The first crosses without a collision but is not booked, and the second scatters and lands in the first fine bin. Then `unscattered` is 1 and `profile_fine[0]` is 1, and `EXPECT_GE` is satisfied. If I compare the counts around each call instead, the first primary shows one new segment and a first bin that goes from 0 to 0. That is a failure, and it is reported for primary 0.

The poll test has the same problem. It expects `sink.polls` to equal `sink.segments - kPrimaries` after the loop. Suppose one primary draws 4 segments but polls 4 times, and another draws 4 segments and polls 2 times. The totals are 6 polls and 8 segments for 2 primaries, so 6 equals 8 minus 2 and the check passes. Per primary the expected value is 3 both times, and the first primary already fails with 4.

In the test with the three gas cases, the energy bins are summed and compared with `bse_at_aperture` once per case. One BSE booked twice and another not booked at all would leave the sums equal. The limit on BSE is also loose: the total must not exceed `arrivals`, so a primary that counts two BSE is covered by any arrival that sends none back. The marker check reads only the final count, so a marker drawn at the third arrival instead of the first would pass as well.

The test for counters past sixteen bits asks only that the first bins end above 65535. A counter that wraps at that limit is caught, but one that stops at 65536 satisfies `EXPECT_GT` although thousands of later primaries are lost. Comparing around each call makes the check fail at the first unscattered primary that the counter misses.

The remedy is a small snapshot of everything a tracer call can change: `done`, the BSE count, the sums of the energy and position bins, both beam profiles with their first bins, and the segments and polls of the sink. Two snapshots around a call give what that call did. `RecordingSink` derives from `CountingSink`, so one function taking the base serves both kinds of sink. I could keep a few separate `before` variables in each test, as the present code does with the segment count, but several tests need the same group of numbers and would repeat it.

The rules for the gas part belong in one function that returns an `AssertionResult`. `done` grows by one. The coarse profile grows by at most one, and only when the tracer returned true. The fine profile never grows by more than the coarse one, because the tracer books the fine bins only for radii within the first two coarse bins. A primary with a single segment must have arrived and must have added one to both first bins. Returning a result rather than asserting inside the helper lets the calling test stop at once and add its own conditions and primary number to the message. With 70000 primaries, a plain `EXPECT` inside the loop could print thousands of identical failures.

The limits have to allow what the tracer does legitimately. A primary that arrives far from the axis falls beyond the last coarse bin and is in neither profile, so an arrival may add nothing. One that lands outside the fine bins is in the coarse profile alone. I therefore demand exact growth only for the single-segment case, where the tracer books both first bins unconditionally. A scattered primary can't be mistaken for that case, since it draws its first flight and at least one more segment.

For the specimen part I need the return value of `TraceSpecimen`, which says whether the electron left through the surface. A BSE can reach the aperture plane only after that, so the BSE count may grow by at most one, and by zero when the electron stayed inside. It can still fall back or be absorbed in the gas, so an exit does not require a BSE. The energy bins must grow by exactly the number of BSE, while the position bins may grow by less because exits beyond them are dropped.

With those checks made after each primary, the five checks at the end of each case have nothing left to add. The per-primary limits on BSE and positions add up to the old totals, and the energy equality does too. The coarse profile against `arrivals` and the marker count are compared in the same form as before, only after every primary, so they also hold after the last one. I move them into the loop rather than keep both versions. The total of the poll test follows by summation in the same way.

The same-seed test runs two equal runs side by side without comparing them inside the loop. Comparing their snapshots after each primary adds counts such as `done` and the polls, and it names the primary at which the two runs part, which is far more useful than a mismatch between two long recordings. It needs only a defaulted equality on the snapshot.

`Sum` returns `long` and accumulates from `0L`, while the tallies are 64-bit counters. Where `long` has 32 bits this narrows the values, and the `std::int32_t` used for the BSE count narrows on every platform. The values in these tests are small enough for that to be harmless, but the snapshot should hold the counters in their own type, so `Sum` becomes `std::int64_t` along with it.

The cost is some extra summing: each snapshot adds up a few hundred bins. In the long loops I carry the previous `after` over as the next `before`, so there is one snapshot per primary. None of this touches the random numbers or the order of tracer calls, so the seeds keep their meaning and the statistical tolerances stay valid. The poll test keeps its requirement that both kinds of primary occur, since the per-primary equality would otherwise cover only one of them.

@@ -23,7 +23,58 @@
 using testing::RecordingSink;
 using testing::RunPrimary;
 
-long Sum(const auto& bins) { return std::accumulate(bins.begin(), bins.end(), 0L); }
+std::int64_t Sum(const auto& bins) { return std::accumulate(bins.begin(), bins.end(), std::int64_t{0}); }
+
+// The counts a tracer call can change, as they stand at one moment. Two of them taken around a
+// call tell what that call did, where the totals of a run would let opposite errors cancel.
+struct Counts {
+  std::int64_t done = 0;
+  std::int64_t bse = 0;
+  std::int64_t energies = 0;      // sum of the energy bins
+  std::int64_t positions = 0;     // sum of the position bins on both sides
+  std::int64_t coarse = 0;        // sum of the coarse beam profile
+  std::int64_t coarse_first = 0;  // its first bin
+  std::int64_t fine = 0;          // sum of the fine beam profile
+  std::int64_t fine_first = 0;    // its first bin
+  std::int64_t segments = 0;
+  std::int64_t polls = 0;
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+Counts CountsOf(const GasRun& run, const CountingSink& sink) {
+  const GasTally& t = run.tally;
+  return {t.done,
+          t.bse_at_aperture,
+          Sum(t.energy_bins),
+          Sum(t.pos_bins) + Sum(t.neg_bins),
+          Sum(t.profile_coarse),
+          t.profile_coarse[0],
+          Sum(t.profile_fine),
+          t.profile_fine[0],
+          sink.segments,
+          sink.polls};
+}
+
+// Whether one TracePrimaryInGas call that returned `arrived` booked exactly one primary.
+::testing::AssertionResult BookedAsOnePrimary(const Counts& before, const Counts& after, bool arrived) {
+  if (after.done != before.done + 1) {
+    return ::testing::AssertionFailure() << "done went from " << before.done << " to " << after.done;
+  }
+  // An arrival beyond the last bin is in neither profile, one beyond the fine bins only in the
+  // coarse profile.
+  const std::int64_t coarse = after.coarse - before.coarse;
+  const std::int64_t fine = after.fine - before.fine;
+  if (coarse < 0 || coarse > (arrived ? 1 : 0) || fine < 0 || fine > coarse) {
+    return ::testing::AssertionFailure() << "arrived " << arrived << ", but the coarse profile grew by " << coarse
+                                         << " and the fine one by " << fine;
+  }
+  // A single segment is a crossing without a collision, which lands on the beam axis.
+  if (after.segments - before.segments == 1 &&
+      (!arrived || after.coarse_first != before.coarse_first + 1 || after.fine_first != before.fine_first + 1)) {
+    return ::testing::AssertionFailure() << "an unscattered primary is missing from the first profile bins";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GasTracers, SameSeedGivesTheSameSegmentsAndTallies) {
   GasRun a = PreparedRun(GasParameterStore{}, 1234);
@@ -34,6 +85,9 @@
     RunPrimary(a, sa);
     RunPrimary(b, sb);
     RunPrimary(other, so);
+    // Covers the counts that the histograms below leave out, such as done and the polls, and names
+    // the primary at which the two runs part.
+    ASSERT_EQ(CountsOf(a, sa), CountsOf(b, sb)) << "primary " << i;
   }
   // Over 50 segments a primary on average, so the comparisons below can't pass on nearly empty
   // recordings.
@@ -62,16 +116,31 @@
     int arrivals = 0;
     for (int i = 0; i < 300; ++i) {
       sink.recorded.clear();
-      // The same steps as RunPrimary, written out because the test needs the tracer's return
-      // value. The BSE count is compared before and after, so a primary that sends none back books
-      // nothing.
-      const std::int32_t before = run.tally.bse_at_aperture;
-      if (TracePrimaryInGas(run, sink)) {
+      // The same steps as RunPrimary, written out because the test needs the return values of both
+      // tracers and the counts between them. The BSE count is compared before and after, so a
+      // primary that sends none back books nothing.
+      const Counts before = CountsOf(run, sink);
+      const bool arrived = TracePrimaryInGas(run, sink);
+      ASSERT_TRUE(BookedAsOnePrimary(before, CountsOf(run, sink), arrived)) << c.eo << " kV, primary " << i;
+      bool left_specimen = false;
+      if (arrived) {
         ++arrivals;
-        TraceSpecimen(run, sink, run.handover.e);
+        left_specimen = TraceSpecimen(run, sink, run.handover.e);
       }
-      if (run.tally.bse_at_aperture != before) BookBseIntoHistograms(run.tally);
-      ASSERT_EQ(run.tally.done, i + 1) << c.eo << " kV, primary " << i;
+      if (run.tally.bse_at_aperture != before.bse) BookBseIntoHistograms(run.tally);
+      const Counts after = CountsOf(run, sink);
+      ASSERT_EQ(after.done, i + 1) << c.eo << " kV, primary " << i;
+      ASSERT_LE(after.coarse, arrivals) << c.eo << " kV, primary " << i;
+      // At most one, and only after an exit through the surface; such an electron may still fall
+      // back or be absorbed in the gas.
+      const std::int64_t bse = after.bse - before.bse;
+      ASSERT_LE(bse, left_specimen ? 1 : 0) << c.eo << " kV, primary " << i;
+      ASSERT_EQ(after.energies - before.energies, bse) << c.eo << " kV, primary " << i;
+      // At most, not equal: a BSE may land outside the position bins, while the energy bins above
+      // must account for each one.
+      ASSERT_LE(after.positions - before.positions, bse) << c.eo << " kV, primary " << i;
+      // The marker belongs to the first arrival of a run; later arrivals don't draw another.
+      ASSERT_EQ(sink.markers, arrivals > 0 ? 1 : 0) << c.eo << " kV, primary " << i;
       const Segment& first = sink.recorded.front();
       EXPECT_EQ(first.x1, run.geometry.x_beam);
       EXPECT_EQ(first.y1, run.geometry.y_aperture);
@@ -85,14 +154,6 @@
         ASSERT_TRUE(s.red >= 0 && s.red <= 255) << s.red;
       }
     }
-    EXPECT_LE(run.tally.bse_at_aperture, arrivals) << c.eo << " kV";
-    EXPECT_EQ(Sum(run.tally.energy_bins), run.tally.bse_at_aperture) << c.eo << " kV";
-    // At most, not equal: a BSE may land outside the position bins, while the energy bins above
-    // must account for each one.
-    EXPECT_LE(Sum(run.tally.pos_bins) + Sum(run.tally.neg_bins), run.tally.bse_at_aperture) << c.eo << " kV";
-    EXPECT_LE(Sum(run.tally.profile_coarse), arrivals) << c.eo << " kV";
-    // The marker belongs to the first arrival of a run; later arrivals don't draw another.
-    EXPECT_EQ(sink.markers, arrivals > 0 ? 1 : 0) << c.eo << " kV";
   }
 }
 
@@ -121,12 +182,16 @@
     GasRun run = PreparedRun(Conditions(c.eo, c.p, c.l), 2024);
     CountingSink sink;
     int unscattered = 0;
+    Counts before = CountsOf(run, sink);
     for (int i = 0; i < kPrimaries; ++i) {
-      const long before = sink.segments;
-      TracePrimaryInGas(run, sink);
+      const bool arrived = TracePrimaryInGas(run, sink);
+      const Counts after = CountsOf(run, sink);
+      ASSERT_TRUE(BookedAsOnePrimary(before, after, arrived))
+          << c.eo << " kV " << c.p << " Torr " << c.l << " mm, primary " << i;
       // The bool adds 1 when this primary drew exactly one segment. TraceSpecimen is left out, so
       // its segments can't blur the count.
-      unscattered += sink.segments - before == 1;
+      unscattered += after.segments - before.segments == 1;
+      before = after;
     }
     const GasRunConstants& k = run.constants;
     const double p = std::exp(-k.l_a / GasMeanFreePath(k.e0, k.kel, k));
@@ -134,7 +199,8 @@
     // gives a tolerance of about 284.
     const double sigma = std::sqrt(kPrimaries * p * (1 - p));
     EXPECT_NEAR(unscattered, kPrimaries * p, 4 * sigma + 1) << c.eo << " kV " << c.p << " Torr " << c.l << " mm";
-    // At least, not equal: a scattered primary can still land in the first bin.
+    // At least, not equal: a scattered primary can still land in the first bin. It can't stand in
+    // for a missing unscattered one, since the loop above checks the booking of each.
     EXPECT_GE(run.tally.profile_fine[0], unscattered) << c.eo << " kV " << c.p << " Torr " << c.l << " mm";
   }
 }
@@ -144,7 +210,14 @@
   CountingSink sink;
   // About 69,900 of these should cross unscattered, so the first bin passes 65535, where a 16-bit
   // counter would have wrapped.
-  for (int i = 0; i < 70000; ++i) TracePrimaryInGas(run, sink);
+  Counts before = CountsOf(run, sink);
+  for (int i = 0; i < 70000; ++i) {
+    const bool arrived = TracePrimaryInGas(run, sink);
+    const Counts after = CountsOf(run, sink);
+    // Also catches a counter that stops just past the limit, which the totals below would accept.
+    ASSERT_TRUE(BookedAsOnePrimary(before, after, arrived)) << "primary " << i;
+    before = after;
+  }
   EXPECT_EQ(run.tally.done, 70000);
   EXPECT_GT(run.tally.profile_coarse[0], 65535);
   EXPECT_GT(run.tally.profile_fine[0], 65535);
@@ -155,13 +228,17 @@
   CountingSink sink;
   constexpr int kPrimaries = 500;
   long unscattered = 0;
+  Counts before = CountsOf(run, sink);
   for (int i = 0; i < kPrimaries; ++i) {
-    const long before = sink.segments;
     TracePrimaryInGas(run, sink);
-    unscattered += sink.segments - before == 1;
-  }
-  // Each scattered primary draws its first flight and one segment per collision.
-  EXPECT_EQ(sink.polls, sink.segments - kPrimaries);
+    const Counts after = CountsOf(run, sink);
+    const std::int64_t segments = after.segments - before.segments;
+    // Each scattered primary draws its first flight and one segment per collision; an unscattered
+    // one draws a single segment and doesn't poll.
+    ASSERT_EQ(after.polls - before.polls, segments - 1) << "primary " << i;
+    unscattered += segments == 1;
+    before = after;
+  }
   // Both kinds of primary have to occur, or the equality above would be tested on one of them
   // alone.
   EXPECT_GT(unscattered, 0);
